The art and glyph checks spell out the same rules more than once. The rule for a picture extension that is not in lower case is written one way for files and another way for attribute values, with its message typed twice. The tests for a text element and for a splat's text each stand both in the font lookup and in the glyph check. The glyph check also tests twice whether a code text has a label. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The problems reported, their wording and their order must stay as they are.

The purpose here is to give each rule one home without changing a single reported line. Two functions carry most of the repetition, `checkArt` and the `checkGlyphs` that takes no arguments, and `fontOf` shares two of its conditions with the latter. None of the repeated conditions is wrong today. The weakness is that they have to be kept equal by hand.

The clearest case is the extension rule. For a file in a folder, `checkArt` takes `extension`, lowers it up to three times, and reports when the lowered text differs from the original and equals ".png" or ".jpg". For an attribute value it asks `endsWithNoCase` about the same two endings, then cuts the last four characters twice and compares them with their lowered form. Both branches then type the same sentence, "write the extension in lower case".

These are two spellings of one question: does this text end in a picture's extension that has a capital in it? If someone accepted a third picture format, they would have to find both places and express it in two styles. One function, `endsInMiscasedExtension`, can answer for both, and the sentence can live beside it as a constant.

I build that function on the attribute version, because it works on any text, while the file version needs the extension already separated. It returns false unless `endsWithNoCase` finds one of the two endings, and only then cuts four characters. The order matters, since `text.size() - 4` would wrap around for a shorter text. The present condition has the same protection through its `&&`.

For files I still pass `entry.path().extension().string()` and not the whole path. A file called simply ".PNG" shows why. The standard library treats the leading dot as part of the stem, so its extension is empty and the present code reports nothing. The full path would end in ".PNG" and would produce a new problem line. With the extension passed, the empty text matches neither ending and the result stays silent.

An ordinary value can be followed through both forms. For an attribute `image` with the value "fx/glow.PNG", the present condition finds the ".png" ending, lowers ".PNG" to ".png", sees a difference and reports the value followed by the sentence. The new function cuts the same ".PNG", finds the same difference and returns true. The closing quote is now a separate piece before the constant, so the text is still `image="fx/glow.PNG": write the extension in lower case` after the path and element name. With "fx/glow.png" both forms find no difference and stay quiet.

The mask rule in the folder loop is not duplicated, but it leans on the `extension` and `stem` locals that the extension rule otherwise no longer needs. Its condition mixes three questions: whether the name looks like a JPEG frame, whether the frame was already followed, and whether a mask lies beside it. I move the first into `isJpegFrame` and the construction of the mask's name into `maskPathOf`. The loop then reads as the rule it enforces, and `m_frames` stays in the member function that owns it.

Take "swim3.jpg" in some folder, not held in `m_frames`. Today the lowered extension is ".jpg", the stem "swim3" ends in a digit, and the code looks for "_swim3.png" in the same folder, reporting "no mask beside the frame" if it is absent. The helpers ask for the same digit and build the same name. For "logo.jpg" the stem ends in "o", so neither form goes on to the mask. The digit test now comes before the `m_frames` lookup, which only changes how early an unsuitable name drops out, because every part of the condition must hold for a report.

In `fontOf`, an element named "text" or "textButton" yields its own font, and a "splat" is searched for a nested "resource" whose type is "text". The glyph check asks exactly those two questions about each element. `isLabel` and `isSplatText` give them names. If a new kind of label were added to only one of the two today, the check on data texts and the check on texts written by the code would disagree about what has a font.

The glyph loop also builds `site` for every element, although only labels use it, since the splat branch composes its own. I move it inside the label branch. The string is the same for a label, and other elements no longer pay for it. This also means `m_paths.at(key)` is evaluated for fewer elements. `m_paths` is probably filled together with `m_elements`, so no missing key should have been surfacing there. The two branches become an `else if`, which is safe because one requires the name "resource" and the other a different name.

For the texts the code writes, `code.label.empty()` is tested once to choose the font and again, for each text, to choose the description. An empty label means the text is drawn in a font file itself, so `file` is the font. I split the two cases once. The unlabelled case describes each text by its content, and the labelled case needs one description for all its texts, because that wording does not include the text. `fontOf` is still called once per labelled entry, before its texts are walked.

I considered a shared helper that walks `m_elements` and hands each element with its path to a callback, since both functions contain the same nested loops. It would need access to private members, hence a new declaration in the class, and it would hide two short loops behind a lambda. The conditions inside the loops are what can drift apart, so I leave the loops alone. Free functions in the unnamed namespace are enough, and the interface of `DataCheck::Walker` does not move.

Reporting order needs care, because callers receive the problems as a list. In the folder loop the extension line still comes before the mask line for the same file. In the glyph check the three font attributes are still visited as `font`, `overFont`, `activeFont`, the data elements come before the code's texts, and the texts of each entry keep their sequence.

Tests should compare whole problem lines. Useful cases are a file and an attribute each ending in ".PNG", a JPEG named "swim3.JPG" without a mask, which should give both of its lines in order, and a file named only ".PNG", which should give no extension line. For glyphs, a "textButton" and a splat's text each holding a character their font lacks would pin down the two shared conditions. A labelled and an unlabelled code text would pin down the two descriptions.

@@ -22,6 +22,15 @@
     return text;
 }
 
+// Whether the element is a label, which names the fonts of its text.
+bool isLabel(const DataElement& e) { return e.name == "text" || e.name == "textButton"; }
+
+// Whether the element is the text of a splat.
+bool isSplatText(const DataElement& e)
+{
+    return e.name == "resource" && attributeOf(e, "type") == "text";
+}
+
 // The font of the file's text or text splat of the name, or "".
 std::string fontOf(const std::string& file, const std::string& name)
 {
@@ -30,14 +39,39 @@
         const DataElement& e = elements[i];
         if (attributeOf(e, "name") != name)
             continue;
-        if (e.name == "text" || e.name == "textButton")
+        if (isLabel(e))
             return attributeOf(e, "font");
         if (e.name == "splat")
             for (std::size_t j = i + 1; j < elements.size() && elements[j].depth > e.depth; ++j)
-                if (elements[j].name == "resource" && attributeOf(elements[j], "type") == "text")
+                if (isSplatText(elements[j]))
                     return attributeOf(elements[j], "font");
     }
     return "";
+}
+
+constexpr const char* miscasedExtensionFault = ": write the extension in lower case";
+
+// Whether text ends in a picture's extension that is not all in lower case.
+bool endsInMiscasedExtension(const std::string& text)
+{
+    if (!endsWithNoCase(text, ".png") && !endsWithNoCase(text, ".jpg"))
+        return false;
+    const std::string extension = text.substr(text.size() - 4);
+    return lowerCase(extension) != extension;
+}
+
+// Whether the file is named as a strip's JPEG frame: its stem ends in a digit.
+bool isJpegFrame(const fs::path& file)
+{
+    const std::string stem = file.stem().string();
+    return lowerCase(file.extension().string()) == ".jpg" && !stem.empty()
+        && std::isdigit(static_cast<unsigned char>(stem.back()));
+}
+
+// Where the frame's mask belongs: "_" and the frame's stem, a PNG beside it.
+std::string maskPathOf(const fs::path& frame)
+{
+    return (frame.parent_path() / ("_" + frame.stem().string() + ".png")).generic_string();
 }
 
 } // namespace
@@ -60,43 +94,44 @@
                 continue;
             }
             const std::string path = entry.path().generic_string();
-            const std::string extension = entry.path().extension().string();
-            if (lowerCase(extension) != extension
-                && (lowerCase(extension) == ".png" || lowerCase(extension) == ".jpg"))
-                m_problems.push_back(path + ": write the extension in lower case");
-            const std::string stem = entry.path().stem().string();
-            if (lowerCase(extension) == ".jpg" && !m_frames.count(host::resolvePath(path)) && !stem.empty()
-                && std::isdigit(static_cast<unsigned char>(stem.back()))
-                && !host::fileExists((entry.path().parent_path() / ("_" + stem + ".png")).generic_string()))
+            if (endsInMiscasedExtension(entry.path().extension().string()))
+                m_problems.push_back(path + miscasedExtensionFault);
+            if (isJpegFrame(entry.path()) && !m_frames.count(host::resolvePath(path))
+                && !host::fileExists(maskPathOf(entry.path())))
                 m_problems.push_back(path + ": no mask beside the frame");
         }
     }
     for (const auto& [key, elements] : m_elements)
         for (const DataElement& e : elements)
             for (const auto& [attribute, value] : e.attributes)
-                if ((endsWithNoCase(value, ".png") || endsWithNoCase(value, ".jpg"))
-                    && lowerCase(value.substr(value.size() - 4)) != value.substr(value.size() - 4))
+                if (endsInMiscasedExtension(value))
                     m_problems.push_back(m_paths.at(key) + ": " + e.name + " " + attribute + "=\"" + value
-                        + "\": write the extension in lower case");
+                        + "\"" + miscasedExtensionFault);
 }
 
 void DataCheck::Walker::checkGlyphs()
 {
     for (const auto& [key, elements] : m_elements)
         for (const DataElement& e : elements) {
-            const std::string site = m_paths.at(key) + ": " + e.name + " \"" + attributeOf(e, "name") + "\"";
-            if (e.name == "text" || e.name == "textButton")
+            if (isLabel(e)) {
+                const std::string site
+                    = m_paths.at(key) + ": " + e.name + " \"" + attributeOf(e, "name") + "\"";
                 for (const char* font : { "font", "overFont", "activeFont" })
                     checkGlyphs(site, attributeOf(e, font), attributeOf(e, "string"));
-            if (e.name == "resource" && attributeOf(e, "type") == "text")
+            } else if (isSplatText(e)) {
                 checkGlyphs(m_paths.at(key) + ": splat text", attributeOf(e, "font"), attributeOf(e, "text"));
+            }
         }
     for (const CodeText& code : codeTexts()) {
-        const std::string font = code.label.empty() ? code.file : fontOf(code.file, code.label);
+        if (code.label.empty()) { // drawn in the font file itself
+            for (const std::string& text : code.texts)
+                checkGlyphs("the game's text \"" + text + "\"", code.file, text);
+            continue;
+        }
+        const std::string site = code.file + ": \"" + code.label + "\" as the game writes it";
+        const std::string font = fontOf(code.file, code.label);
         for (const std::string& text : code.texts)
-            checkGlyphs(code.label.empty() ? "the game's text \"" + text + "\""
-                                           : code.file + ": \"" + code.label + "\" as the game writes it",
-                font, text);
+            checkGlyphs(site, font, text);
     }
 }
 
